Sending a packet to a neighbour does avoidable work per packet. A tagged frame for a plain neighbour on a sub-interface has the same port record searched for twice. The MAC addresses go into `hdr` in two pieces and are read back from there for a pseudowire's inner frame. A label neighbour loads ten label words even when it pushes one or two. Encapsulated frames always take the full sub-interface output, even when they simply leave on a data port. Please trim this cost, because most forwarding stages end here. Bytes sent, counters and drops must stay as they are.

I start from what one packet costs on its way through neighbour output. The cheapest case, a plain neighbour directly on a data port, is already handled inline by `neighOutPlain`. Everything else falls through to `neighOut`: tunnels, label stacks, pseudowires, neighbours on sub-interfaces and neighbours with a separate `aclport`. Four things in that slower path do work that the packet does not need, and they are independent enough to fix together without changing any result.

The first is a repeated search. In `neighOutAny`, a plain neighbour whose `aclport` equals its `port` gets its record through `findPort(port)` when `ctx->sgt >= 0`. If `neighOutPlain` then declines, the record is discarded: `neighOut` is called with `nullptr` and `aclKnown` false, so it calls `portRecordOf(port)` for the same key. Take a tagged frame to a plain neighbour with `port` and `aclport` both 1001, where `dataPorts` is 4. `neighOutPlain` has to decline because 1001 is not a data port, so the table is searched twice for 1001. This is the ordinary case for a neighbour on a VLAN sub-interface, not an odd one.

The cure is to let the entry point resolve the record of `aclport` once and always hand it on. A tagged frame needs that record in any case. When `aclport` differs from `port`, the egress hook of `aclport` needs it, and when they are equal, the output stage needs it. With that settled, `aclKnown` has no purpose, and the slow path can be `send2neighAny` itself. `neighOutAny` shrinks to one conditional `findPort(n->aclport)` followed by `send2neighFound`, which already tries the inline case and then calls `send2neighAny`. For the frame above, that is one search for 1001 instead of two.

I considered keeping `neighOut` and only passing the found record with `aclKnown` set to true. That would fix the double search, but `neighOut` is `always_inline`, so a second call in `neighOutAny` would expand the whole body again in each place that function is used. One out-of-line body costs a call on the slow path and keeps the instruction footprint small, which I think is the better trade.

An untagged frame passes a null record, although the port may well have one. That is safe because `tagged` guards both uses of `aclRec` in the slow path, and because `neighOutPlain` ignores the record when the tag is negative. The present code also passes a null record to `subifOut` for an untagged frame. When the two ports differ and the frame is tagged, the record of `port` still has to be searched for separately, since it is a different key.

The second cost is the MAC handling. `neighOut` writes `hdr` with two six-byte copies. The output stage later needs all twelve bytes together, and `pushPwhe` reads twelve bytes back from `hdr` almost at once. A twelve-byte copy is usually compiled to an eight-byte and a four-byte load, and the eight-byte load then spans bytes from separate stores. Many processors cannot forward that from the store buffer and have to wait for the stores to complete. `neighMacs` exists for this layout and asserts that `smac` follows `dmac`, so a single twelve-byte copy from the record is enough.

For the pseudowire, I take the inner addresses straight from `neighMacs(n)` rather than from `hdr`. They are the same bytes, because `hdr` is filled from the same record at the top of the function and the hook is documented to change only `bufP` and `ethtyp`. The outer addresses, `dmac2` and `smac2`, are also adjacent, so they can go into `hdr` in one copy with a `static_assert` to guard the layout. I keep filling `hdr` with the first pair before the frame check, so a packet that is dropped there, or dropped because the pseudowire headers do not fit, leaves the same `hdr` contents as today.

The third cost is the label stack. The `neighLabels` case builds a local array of ten words from `trgport`, `srcport`, `srcaddr` and `trgaddr`, whatever the count. Most label neighbours probably carry only a few labels, so much of that array is filled for nothing. Reading each label from the record as it is written avoids this. The first two come from the port fields and the rest from the two address arrays, at index `i - 2` below 6 and `i - 6` from there on.

A worked case shows that the bytes hold. With `session` 2, `trgport` 100, `srcport` 200, `bufP` 510 and an IPv4 payload, the present loop writes 0x000641FF at offset 508, then 0x000C80FF at 504, and puts 0x8847 at 502, which is the returned `bufP`. The new function writes the same two words at the same offsets and returns 502 as well, but reads two label words instead of ten. If the payload is already MPLS, the bottom bit on the first label is clear in both versions, so `bottom` has to be computed before `ethtyp` is overwritten.

The limits of that case need equal care. A count below 1 still returns `bufP` with `ethtyp` untouched, and a count above 10 is still capped at 10, so the highest index is 9 and the last word read is `trgaddr[3]`. The room check still covers the full `4 * count` bytes before anything is written. The only internal difference is that `ethtyp` is set to `ethMpls` even when the stack does not fit, and that has no effect because the negative result drops the packet.

The fourth cost is the exit. After encapsulation, every frame goes to `subifOut`, which handles sub-interfaces, bundles and hooks in general. Yet a tunnel neighbour often sits directly on a data port. The conditions `neighDirect` uses for plain neighbours say nothing specific to plain frames: the port is below `dataPorts`, it has no egress hook, and `noLogicalPorts` holds. When they hold, I can copy the twelve bytes from `hdr` in front of the ethertype and call `sendOnPort`. For an untagged PPPoE neighbour on port 2 with `dataPorts` 4 and no logical port numbered 2, the frame is sent from here rather than through the general path.

The addresses must come from `hdr` in that exit, not from `neighMacs`, because a pseudowire has replaced them by then. The ethertype is already in the buffer at `bufP`, as `finish` writes it in front of the outermost pushed header. If any of the conditions fails, `subifOut` receives the same arguments as before. I expect `subifOut` makes some equivalent checks of its own, so the gain is probably the call and its general handling rather than a whole table search.

The tests should pin down results, since the timing is not observable there. I would compare the sent bytes and length, the neighbour counters and the port counters for each encapsulation on a bare data port, and again on a port with a sub-interface or an egress tag. Label neighbours deserve counts of 0, 1, 2, 6, 7, 10 and 11, with both IP and MPLS payloads, because those cross the boundaries between the record fields. A tagged frame with `aclport` different from `port` should still pass through the hook of each, and a pseudowire should show the first MAC pair inside and the second outside. A benchmark of tagged traffic to a sub-interface would be the natural way to confirm the saved search.

@@ -1,13 +1,15 @@
 // Neighbour output: counts the packet on the neighbour, loads its MAC
 // addresses, runs the egress hook of its logical interface, rewrites the
-// packet in place into the neighbour's encapsulation and hands it to
-// sub-interface output.
+// packet in place into the neighbour's encapsulation and sends it on the
+// neighbour's data port, or hands it to sub-interface output when the port
+// is a logical one or has an egress hook.
 //
 // Every header is written into the headroom in front of the payload. The
 // rewrites work on `start` offsets (the first byte of what the next header
 // encloses); each push checks that its header fits and still leaves room for
 // the ethertype and MAC addresses in front, and a packet whose headers do
 // not fit is dropped.
+#include <cstddef>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -58,19 +60,42 @@
     return finish(data, s - 6, ethPppoe);
 }
 
-// Ethernet pseudowire head end: the MAC addresses held in hdr become the
-// inner frame's, under the two labels, and the outer MAC addresses replace
-// them in hdr. Returns the bufP of the ethertype 0x8847, -1 to drop.
+// Ethernet pseudowire head end: the neighbour's MAC addresses become the
+// inner frame's, under the two labels, and its outer MAC addresses replace
+// them in hdr. The inner ones are read from the record, not from hdr, where
+// they have only just been stored. Returns the bufP of the ethertype 0x8847,
+// -1 to drop.
 int pushPwhe(packet_context *ctx, int bufP, const neigh_entry *n) {
+    static_assert(offsetof(neigh_entry, smac2) == offsetof(neigh_entry, dmac2) + 6);
     if (!fitsInFront(bufP, 20)) return -1;
     unsigned char *data = ctx->data;
     int s = bufP - 12;
-    memcpy(data + s, ctx->hdr, 12);
+    memcpy(data + s, neighMacs(n), 12);
     putLabel(data + s - 4, (uint32_t)n->trgport, 0, 1, 255);
     putLabel(data + s - 8, (uint32_t)n->srcport, 0, 0, 255);
-    memcpy(ctx->hdr, n->dmac2, 6);
-    memcpy(ctx->hdr + 6, n->smac2, 6);
+    memcpy(ctx->hdr, (const unsigned char *)n + offsetof(neigh_entry, dmac2), 12);
     return finish(data, s - 8, ethMpls);
+}
+
+// The label stack of a label neighbour, `count` (1 to 10) labels in front of
+// the payload. From the innermost out they are trgport, srcport, the words
+// of srcaddr and those of trgaddr; only the labels pushed are read. `bottom`:
+// the innermost one ends the stack. Returns the bufP of the ethertype
+// 0x8847, -1 to drop.
+int pushNeighLabels(unsigned char *data, int bufP, const neigh_entry *n, int count, bool bottom) {
+    int s = bufP + 2;
+    if (!fitsInFront(s, 4 * count)) return -1;
+    s -= 4;
+    putLabel(data + s, (uint32_t)n->trgport, 0, bottom, 255);
+    if (count > 1) {
+        s -= 4;
+        putLabel(data + s, (uint32_t)n->srcport, 0, 0, 255);
+    }
+    for (int i = 2; i < count; i++) {
+        s -= 4;
+        putLabel(data + s, i < 6 ? n->srcaddr[i - 2] : n->trgaddr[i - 6], 0, 0, 255);
+    }
+    return finish(data, s, ethMpls);
 }
 
 // The outer IP header of the neighbour's family in front of `start`, and the
@@ -170,19 +195,9 @@
         int count = n->session;
         if (count < 1) return bufP;
         if (count > 10) count = 10;
-        const uint32_t labels[10] = {
-            (uint32_t)n->trgport, (uint32_t)n->srcport, n->srcaddr[0], n->srcaddr[1], n->srcaddr[2],
-            n->srcaddr[3],        n->trgaddr[0],        n->trgaddr[1], n->trgaddr[2], n->trgaddr[3],
-        };
-        int s = bufP + 2;
-        if (!fitsInFront(s, 4 * count)) return -1;
         bool bottom = ethtyp != ethMpls;
-        for (int i = 0; i < count; i++) {
-            s -= 4;
-            putLabel(data + s, labels[i], 0, bottom && i == 0, 255);
-        }
         ethtyp = ethMpls;
-        return finish(data, s, ethMpls);
+        return pushNeighLabels(data, bufP, n, count, bottom);
     }
 
     case neighPppwhe: {
@@ -197,15 +212,30 @@
     }
 }
 
-// Neighbour output. `aclRec` is the port record of the neighbour's aclport
-// when `aclKnown`; otherwise the records are looked up here.
-__attribute__((always_inline)) inline void neighOut(packet_context *ctx, neigh_entry *n,
-                                                    port2vrf_entry *aclRec, bool aclKnown, int bufP,
-                                                    int bufS, int ethtyp) {
+// The finished frame, its MAC addresses in hdr, leaves on `port`: at once
+// when that is a data port without egress hook (`rec` its record, null: none
+// or not consulted) and no sub-interface or bundle has its number, else
+// through sub-interface output.
+inline void neighFrameOut(packet_context *ctx, int port, port2vrf_entry *rec, int bufP, int bufS,
+                          int ethtyp) {
+    if ((unsigned)port < (unsigned)dataPorts && noEgressHook(rec) && noLogicalPorts(port)) {
+        memcpy(ctx->data + bufP - 12, ctx->hdr, 12);
+        sendOnPort(ctx, port, bufP, bufS);
+        return;
+    }
+    subifOut(ctx, port, rec, bufP, bufS, ethtyp);
+}
+
+} // namespace
+
+// Neighbour output. `aclRec` is the port record of the neighbour's aclport;
+// only a tagged frame consults it. The MAC addresses go into hdr in one
+// copy, the way they are read from there again.
+void send2neighAny(packet_context *ctx, neigh_entry *n, port2vrf_entry *aclRec, int bufP, int bufS,
+                   int ethtyp) {
     cntAddHot(n->pack, 1);
     cntAddHot(n->byte, bufS);
-    memcpy(ctx->hdr, n->dmac, 6);
-    memcpy(ctx->hdr + 6, n->smac, 6);
+    memcpy(ctx->hdr, neighMacs(n), 12);
     // The ethertype lies inside the frame and the frame inside the buffer;
     // every push below only moves bufP down, each checking its room.
     int end = VEXEL_HEADER_SIZE + bufS;
@@ -214,8 +244,7 @@
     int aclport = n->aclport;
     bool tagged = ctx->sgt >= 0;
     if (aclport != port && tagged) {
-        port2vrf_entry *rec = aclKnown ? aclRec : portRecordOf(aclport);
-        if (egressHook(ctx, rec, bufP, bufS, ethtyp) != 0) return;
+        if (egressHook(ctx, aclRec, bufP, bufS, ethtyp) != 0) return;
     }
     int kind = n->cmd;
     if (kind != neighPlain) {
@@ -223,27 +252,16 @@
         if (bufP < 0) return;
     }
     port2vrf_entry *rec = nullptr;
-    if (tagged) rec = aclKnown && aclport == port ? aclRec : portRecordOf(port);
-    subifOut(ctx, port, rec, bufP, bufS, ethtyp);
-}
-
-} // namespace
-
-void send2neighAny(packet_context *ctx, neigh_entry *neigh, port2vrf_entry *aclRec, int bufP,
-                   int bufS, int ethtyp) {
-    neighOut(ctx, neigh, aclRec, true, bufP, bufS, ethtyp);
-}
-
-// Neighbour output without the port record at hand: the common case inline,
-// with the record of the neighbour's port (only a tagged frame consults
-// its hook).
+    if (tagged) rec = aclport == port ? aclRec : portRecordOf(port);
+    neighFrameOut(ctx, port, rec, bufP, bufS, ethtyp);
+}
+
+// Neighbour output without the port record at hand: the record of the
+// neighbour's aclport is looked up once, for a tagged frame alone (no other
+// consults a hook), and serves the inline common case and the rest alike.
 inline void neighOutAny(packet_context *ctx, neigh_entry *n, int bufP, int bufS, int ethtyp) {
-    int port = n->port;
-    if (n->cmd == neighPlain && n->aclport == port) {
-        port2vrf_entry *rec = ctx->sgt >= 0 ? findPort(port) : nullptr;
-        if (neighOutPlain(ctx, n, rec, bufP, bufS)) return;
-    }
-    neighOut(ctx, n, nullptr, false, bufP, bufS, ethtyp);
+    port2vrf_entry *rec = ctx->sgt >= 0 ? findPort(n->aclport) : nullptr;
+    send2neighFound(ctx, n, rec, bufP, bufS, ethtyp);
 }
 
 void neighSend(packet_context *ctx, int start, int ethtyp, int nexthop, int bufS) {
